Restructure `UsageListOf` so that each kind of library entry is handled explicitly. Today a Schedule gets its empty usage list only because no branch matches it. A kind later added to `ListKind` would silently get the same empty list, and the compiler would have no reason to warn. The index check and the filling in of title and name are also written out separately for Categories, Spot Groups and Rotations, so the copies can drift apart. That common part should exist once. The titles, names, lines and their order must stay exactly as they are, including the empty result for a Schedule or an out-of-range index.

`UsageListOf` chooses what to do with an `if`/`else if` chain in which every condition combines two questions: which kind of entry is meant, and whether `index` lies inside that kind's list. A Schedule matches none of the three conditions, so it falls through to `return list` with nothing filled in. An index past the end of its list takes the same path. Both results are intended, as the comment above the chain says, but the code reaches them only by matching nothing.

The weakness shows when `ListKind` grows. A new enumerator would compile without complaint, fall through the chain and give a usage list with no title, name or lines. That is exactly what a Schedule gives on purpose, so nobody could tell a forgotten kind from a deliberate one. A usage list tells the operator whether something still needs an entry, so an empty one caused by an oversight would mislead.

The second weakness is repetition. Each branch compares `index` with the size of its own vector, sets `list.Title`, and copies the name of the entry into `list.Name`. The Category and Rotation branches index their vector again for the lookup, while the Spot Group branch keeps a `group` pointer. These are three spellings of the same opening, and a branch copied from another could easily check one vector and read from a different one.

I replace the chain with a `switch` over `kind` that has a case for each of the four enumerators and deliberately no `default`. GCC and Clang can warn about an enumerator that such a switch leaves out, whereas a `default` would silence that warning. Whether the warning appears depends on the build's flags, which probably include the usual set, but that still has to be checked. `ListKind::Schedules` gets a case that only breaks, so its empty result becomes a stated decision.

The shared opening goes into a small template in an unnamed namespace, `OpenList`. It takes the result, the title, one of the station's vectors and the index. If the index is out of range it returns null before touching the result. Otherwise it fills in the title and the name and returns the entry. It has to be a template because the three vectors hold `unique_ptr`s to different types, and each caller needs its own type back: `RotationsUsing` and `SchedulesWithTimedSpot` are asked about groups, `SchedulesUsing` about a rotation. The bounds check and the element access now use the same `entries` parameter, so they cannot refer to different lists.

I considered a table with one row per kind, holding the title, headings and "none" texts. It does not fit well, because a Spot Group has two sections and the lookups return vectors of different types, so the rows would need callbacks and would be harder to read than the cases. I also leave the `section` lambda alone. It already keeps the heading, the "none" line and the names in one place, and it is not part of the problem.

Take a station with two Categories, where the second is named "Jazz" and no rotation uses it. For `ListKind::Categories` and index 1, the present code gives the title "Category Usage List", the name "Jazz", and the lines "Category in Rotations:" and "Not used in any rotations.". The new code gives the same, since `OpenList` fills in the first two and `section` adds the lines. For index 2 the present condition fails and everything stays empty. In the new code `OpenList` returns null, the case breaks, and the same empty `UsageList` is returned.

The titles need some care. They are passed through `tr` directly today, but inside `OpenList` the text is a parameter, so the literals at the calls must be marked with `N_` to stay findable for the catalogue. The headings already work this way: they are marked with `N_` and translated inside `section`. The English texts do not change, so existing translations still match. The comment about empty results also has to be reworded, because it should now explain why there is no `default`.

The main window fills its usage list from this function, passing the current list and the selected row, and it needs no change because the signature and the results stay the same. Tests should pin the lines and their order for the three kinds that have sections, above all the two sections of a Spot Group. They should also check that title, name and lines are all empty for a Schedule and, in each of the other three kinds, for an index equal to the size of the list, as that is the first value the bounds check has to reject.

@@ -37,6 +37,23 @@
            " (*)";
 }
 
+namespace {
+
+// Begins the usage list of entry `index`: fills in the title and the entry's name, and returns
+// the entry. When `entries` has no such entry, returns null and leaves `list` as it is.
+template <typename Entry>
+const Entry* OpenList(UsageList& list, const char* title,
+                      const std::vector<std::unique_ptr<Entry>>& entries, std::size_t index) {
+    if (index >= entries.size()) {
+        return nullptr;
+    }
+    list.Title = tr(title);
+    list.Name = entries[index]->Name;
+    return entries[index].get();
+}
+
+}  // namespace
+
 UsageList UsageListOf(const Station& station, ListKind kind, std::size_t index) {
     UsageList list;
     // The heading always comes first. The "none" line appears only when no user exists; otherwise
@@ -50,27 +67,40 @@
             list.Lines.push_back(user->Name);
         }
     };
-    // An out-of-range index, or a Schedule, leaves the title, name and lines all empty.
-    if (kind == ListKind::Categories && index < station.Categories.size()) {
-        list.Title = tr("Category Usage List");
-        list.Name = station.Categories[index]->Name;
-        section(N_("Category in Rotations:"),
-                RotationsUsing(station, station.Categories[index].get()),
+    // An out-of-range index, or a Schedule, leaves the title, name and lines all empty. There is
+    // no default case, so that the compiler can warn about a kind that is not handled here.
+    switch (kind) {
+    case ListKind::Categories: {
+        const auto* category = OpenList(list, N_("Category Usage List"), station.Categories, index);
+        if (category == nullptr) {
+            break;
+        }
+        section(N_("Category in Rotations:"), RotationsUsing(station, category),
                 N_("Not used in any rotations."));
-    } else if (kind == ListKind::SpotGroups && index < station.SpotGroups.size()) {
-        const TSpotDetails* group = station.SpotGroups[index].get();
-        list.Title = tr("Spot Group Usage List");
-        list.Name = group->Name;
+        break;
+    }
+    case ListKind::SpotGroups: {
+        const auto* group = OpenList(list, N_("Spot Group Usage List"), station.SpotGroups, index);
+        if (group == nullptr) {
+            break;
+        }
         section(N_("Spot in Rotations:"), RotationsUsing(station, group),
                 N_("Not used in any rotations."));
         section(N_("Timed Spot in Schedules:"), SchedulesWithTimedSpot(station, group),
                 N_("Not used as a Timed Spot."));
-    } else if (kind == ListKind::Rotations && index < station.Rotations.size()) {
-        list.Title = tr("Rotation Usage List");
-        list.Name = station.Rotations[index]->Name;
-        section(N_("Rotation in Schedules:"),
-                SchedulesUsing(station, station.Rotations[index].get()),
+        break;
+    }
+    case ListKind::Rotations: {
+        const auto* rotation = OpenList(list, N_("Rotation Usage List"), station.Rotations, index);
+        if (rotation == nullptr) {
+            break;
+        }
+        section(N_("Rotation in Schedules:"), SchedulesUsing(station, rotation),
                 N_("Not used in any schedules."));
+        break;
+    }
+    case ListKind::Schedules:
+        break;
     }
     return list;
 }
